The noise estimators do far more reading than the mask needs. For every position they count, they fetch nine samples per component, although neighbouring positions share most of those samples. On a Y, U, V raster that makes 27 sample reads per pixel. The estimators run over whole pictures and over many blocks of a photo, so this cost adds up. Make the scan reuse what it has already read along a row, for the single-component, across-grid and Y, U, V estimates alike. The returned levels must stay exactly as they are, because the camera profiles store them.

Today MaskResponse evaluates the whole 3 × 3 mask from scratch. It fetches three row pointers, computes three column offsets and reads nine samples for one position of one component. LevelWhere calls it once for each position that `counted` accepts. EstimateNoiseYUV calls it three times per position, once each for Y, U and V, which makes 27 sample reads. When x moves one step to the right, two of the three columns are the same as before, so six of the nine reads per component are repeated.

The cost matters because of how the functions are used. The photo profile code calls EstimateNoise and EstimateNoiseYUV on blocks as well as on a whole copy of the picture, and EstimateNoiseAcrossGrid on blocks only, and the demo command and the benchmark also run the Y, U, V version. The levels end up on the scale that the camera profiles store, so a faster scan is only acceptable if it returns the same values, not merely close ones.

The mask itself offers the solution. Its rows are 1 −2 1, −2 4 −2 and 1 −2 1, which is the product of 1 −2 1 down and 1 −2 1 across. So I can compute the downward second difference of a column once, as above − 2 · here + below, and get the response as left − 2 · middle + right over three such differences. ColumnDifference gives the downward part for one component. MaskWindow keeps the left and middle differences, and its Advance takes the one on the right, returns the response and moves on one position. Each step then reads three samples per component instead of nine.

A small example shows that the arithmetic agrees. Take a 4 × 4 single-component raster where every sample is 10 except a 14 at x = 1, y = 1. The present code gives 16 and −8 on row 1, and −8 and 4 on row 2. In the new scan, the column differences of row 1 are 0, −8, 0, 0, so Advance returns 0 + 16 + 0 = 16 and then −8 − 0 + 0 = −8. Row 2 has the differences 0, 4, 0, 0, which give −8 and 4. The absolute sum is 36 either way, and with a count of 48 the level is about 1.535. The present code reads 36 samples for this, and the new scan reads 24, because each of the two rows reads its four columns once. On wider rows the ratio approaches one third.

Chroma needs some care, because sumUV adds the absolute value of the U and V responses taken together, not the sum of two absolute values. The mask is linear, so I can add the U and V column differences first and slide one window over the sums. If U has a spike of 4 and V a dip of 4 at the same pixel, the combined differences are zero and so is the response, exactly as today. Taking the absolute value of each component separately would change the chroma level, so the addition has to stay inside the window.

In LevelWhere the window must advance before `counted` is asked. Otherwise a skipped position would leave stale columns behind, and the next accepted position would combine the wrong ones. This means that the across-grid estimate now reads three samples at every interior position, including those it skips. On a grid of 8, 7 of 16 positions lie on a line, so the present cost averages about 3.9 reads per position against 3 in the new scan. On a much coarser grid, such as 32, the new scan would read more than before. The profile code passes its JPEG grid constant, which is probably 8, so I accept this and keep one scan for both estimates rather than adding a second traversal.

I considered keeping MaskResponse and only fetching the row pointers once per row. That removes pointer arithmetic but leaves the repeated reads. Two separate passes for luma and chroma would share more code, but they would walk the raster twice, so EstimateNoiseYUV keeps its single loop with two windows.

The results stay bit-identical. Each response is the same integer, the absolute values go into the same double sums in the same order, and the final formulas do not change. The window starts from columns 0 and 1, and the last step reads column width − 1, so it touches exactly the columns the mask already covers and never goes past the row.

A test should pin the 4 × 4 example with its level of sqrt(36π / 48). It should also compare both estimators with a plain nine-sample reference on random rasters, including the smallest 4 × 4 size. An across-grid case with skipped columns before a counted one would catch a window that fails to advance, and a raster with opposite U and V spikes would guard the combined chroma response.

@@ -4,6 +4,9 @@
 //    1 −2  1
 // which cancels every linear ramp, so what remains on a smooth picture is mostly noise. The level
 // is sqrt(π · mean |response| / 12), the scale on which the camera profiles store noise levels.
+//
+// The mask is the product of 1 −2 1 down and 1 −2 1 across. A scan along a row therefore takes the
+// downward difference of each column once and combines three neighbouring ones at every position.
 #include <cmath>
 #include <cstdint>
 
@@ -13,17 +16,12 @@
 
 constexpr double kPi = 3.14159265359;
 
-// Mask response at interior pixel (x, y) of component c of an interleaved 8-bit raster.
-inline int32_t MaskResponse(const SBxPicBuf& r, int32_t x, int32_t y, uint32_t c) {
-  const uint32_t n = r.components;
-  const uint8_t* above = PicRow<uint8_t>(r, y - 1) + c;
-  const uint8_t* here = PicRow<uint8_t>(r, y) + c;
-  const uint8_t* below = PicRow<uint8_t>(r, y + 1) + c;
-  const size_t l = static_cast<size_t>(x - 1) * n;
-  const size_t m = static_cast<size_t>(x) * n;
-  const size_t rr = static_cast<size_t>(x + 1) * n;
-  return above[l] - 2 * above[m] + above[rr] - 2 * here[l] + 4 * here[m] - 2 * here[rr] +
-         below[l] - 2 * below[m] + below[rr];
+// The downward part of the mask, 1 −2 1, at column x of the interior row y, for component c of an
+// interleaved 8-bit raster. Columns 0 and width − 1 are valid too.
+inline int32_t ColumnDifference(const SBxPicBuf& r, int32_t x, int32_t y, uint32_t c) {
+  const size_t i = static_cast<size_t>(x) * r.components + c;
+  return PicRow<uint8_t>(r, y - 1)[i] - 2 * PicRow<uint8_t>(r, y)[i] +
+         PicRow<uint8_t>(r, y + 1)[i];
 }
 
 bool HasInterior(const SBxPicBuf& r) { return r.width > 3 && r.height > 3; }
@@ -32,6 +30,22 @@
   return 12.0 * (r.width - 2) * static_cast<double>(r.height - 2);
 }
 
+// The mask on its way along one row: the column differences left of the current position and at it.
+// A scan starts at position 1, with the differences of columns 0 and 1.
+struct MaskWindow {
+  int32_t left;
+  int32_t middle;
+
+  // The mask response at the current position, given the column difference to its right; then moves
+  // one position to the right.
+  int32_t Advance(int32_t right) {
+    const int32_t response = left - 2 * middle + right;
+    left = middle;
+    middle = right;
+    return response;
+  }
+};
+
 // The level of component 0 over the interior positions (x, y) that `counted` accepts; 0 where it
 // accepts none.
 template <typename Counted>
@@ -39,9 +53,12 @@
   double sum = 0;
   double count = 0;
   for (int32_t y = 1; y < r.height - 1; ++y) {
+    MaskWindow window{ColumnDifference(r, 0, y, 0), ColumnDifference(r, 1, y, 0)};
     for (int32_t x = 1; x < r.width - 1; ++x) {
+      // The window moves on at skipped positions too.
+      const int32_t response = window.Advance(ColumnDifference(r, x + 1, y, 0));
       if (!counted(x, y)) continue;
-      sum += std::abs(MaskResponse(r, x, y, 0));
+      sum += std::abs(response);
       count += 12.0;
     }
   }
@@ -72,9 +89,15 @@
   double sumY = 0;
   double sumUV = 0;
   for (int32_t y = 1; y < raster.height - 1; ++y) {
+    // U and V are added before the absolute value is taken, so one window serves both.
+    const auto chromaColumn = [&raster, y](int32_t column) {
+      return ColumnDifference(raster, column, y, 1) + ColumnDifference(raster, column, y, 2);
+    };
+    MaskWindow luma{ColumnDifference(raster, 0, y, 0), ColumnDifference(raster, 1, y, 0)};
+    MaskWindow chroma{chromaColumn(0), chromaColumn(1)};
     for (int32_t x = 1; x < raster.width - 1; ++x) {
-      sumY += std::abs(MaskResponse(raster, x, y, 0));
-      sumUV += std::abs(MaskResponse(raster, x, y, 1) + MaskResponse(raster, x, y, 2));
+      sumY += std::abs(luma.Advance(ColumnDifference(raster, x + 1, y, 0)));
+      sumUV += std::abs(chroma.Advance(chromaColumn(x + 1)));
     }
   }
   const double n = InteriorCount(raster);
